The tests of the saturation loop keep writing out the same small clause set, p(a) together with ~p(X) | q(X). Five tests spell it literal by literal, seven times in total, and one of these copies differs only in having a numeral in place of a. A reader has to compare the literals to see that the tests share one set, and a change to one copy can silently miss the others. State that set in a single place and let those tests refer to it. Clauses, their order, input types and expected results must stay exactly as they are.

The clause set p(a), ~p(X) | q(X) is the standard satisfiable example of these tests. SatisfiableSetEndsWithItsSaturation builds it in a lambda, InterpretedSymbolsMakeNoSaturationSatisfiable builds it twice, and ColoursInUseMakeNoSaturationSatisfiable builds it as its transparent case. SetOfSupportAxiomsStartActive builds it once with a conjecture behind it and once alone, and SimplificationContainerFollowsTheKeptClauses starts its list of inputs with it. That makes seven copies of the same two input calls.

The copies matter because some tests depend on being about the same set. The interpreted-symbol test claims that a set which is otherwise satisfiable ends with "not found" once a numeral or an interpreted predicate is around. That contrast only holds if its clauses really match those of the test that expects "satisfiable". Today nothing but careful reading guarantees it, and editing one copy would weaken the contrast without failing anything.

I want one builder for the set, placed just before the first test that uses it. One copy has a different argument: overNumeral puts the numeral constant one where the others have app("a"). So the builder that does the work, factAndRuleOver, takes a Kernel::TermList, and a second function without parameters, factAndRule, calls it with app("a"). The literals are then written once, and the numeral case visibly differs in its argument alone.

An obvious alternative is a single function with a default argument, or two overloads of one name. Neither fits the way the set is used. The tests pass a callable without parameters to run, and a default argument is not part of a function's type, so a function with one defaulted parameter cannot be called through such a wrapper. An overloaded name would leave the conversion to std::function with nothing to deduce from. Two distinct names avoid both problems, and factAndRule can be handed to run directly in place of a lambda.

Another alternative is a ready-made vector shared by the tests. That would be wrong here, because the clauses have to be made at the right moment. In the transparent case colour() runs before the clauses are built, and in besideGreater the symbol for INT_GREATER is registered first. A function keeps that order: both lambdas stay, do their setup, and then return factAndRule(). Every call also makes new clauses, as the lambdas do now.

The order of creation inside the set needs a check, since symbols are numbered in the order they are added and the ordering may depend on that. At present the braced list is evaluated from left to right, and app("a") is evaluated before lit registers p, so a comes first, then p, and then q with the second clause. In the new form app("a") is evaluated as the argument of factAndRuleOver, before p is registered, and the braced list inside keeps its two elements in the same order. The numeral is likewise made before the clauses in both forms.

Two tests extend the set instead of using it as it is. In the set-of-support test the conjecture ~p(a) follows the two axioms, so I take the vector from factAndRule and push the conjecture onto its end with Kernel::Unit::CONJECTURE. In the container test I push the clause over q and s and then the clause s(a) | r. Both vectors end up with the same clauses at the same positions as the braced lists give now.

Two examples show that nothing shifts. For the plain set, the present lambda gives p(a) and ~p(X0) | q(X0), and the test expects "satisfiable [p(a)][q(a)][~p(X0) | q(X0)] passive ". With factAndRule passed to run the inputs are the same two clauses, so the expected text stays. For the numeral, the present lambda gives p applied to the constant for 1 plus the same rule, and the expectation is "not found". factAndRuleOver(one) returns exactly that pair.

The axiomsOnly lambda disappears, because factAndRule says the same thing. That test still has to run on axioms alone, as it expects "not found generated 0 active 2" with sos on. The builder leaves the input type at its default, Kernel::Unit::AXIOM, just as the lambda does. I mention in the builder's comment that both clauses are axioms, since the set-of-support test relies on it and somebody changing the builder should know.

I leave the coloured set of lp and rp as it is. It has a similar shape, but its predicates carry the colours and its third clause is what makes it refutable, so parameters for predicate names would make the builder harder to read than the literals. No new test is needed, because the existing expectations already pin the behaviour of every place that changes. They should pass unaltered, and that is the check I would rely on.

@@ -112,17 +112,24 @@
   }
 }
 
+// p(t) and ~p(X) | q(X), both axioms: a satisfiable set whose one
+// resolution gives q(t).
+std::vector<Clause*> factAndRuleOver(Kernel::TermList t) {
+  return std::vector<Clause*>{input({lit(true, "p", {t})}),
+                              input({lit(false, "p", {var(0)}), lit(true, "q", {var(0)})})};
+}
+
+// The same set over the constant a.
+std::vector<Clause*> factAndRule() { return factAndRuleOver(app("a")); }
+
 // p(a), ~p(X) | q(X) saturate to those two and q(a); nothing else stays.
 TEST_F(SaturationLoopTest, SatisfiableSetEndsWithItsSaturation) {
-  auto clauses = [] {
-    return std::vector<Clause*>{input({lit(true, "p", {app("a")})}),
-                                input({lit(false, "p", {var(0)}), lit(true, "q", {var(0)})})};
-  };
   auto finalClauses = [](SaturationAlgorithm* salg) {
     return clauseSet(salg->activeClauses()) + " passive " + clauseSet(salg->passiveClauses());
   };
   for (Variant v : kVariants) {
-    EXPECT_EQ("satisfiable [p(a)][q(a)][~p(X0) | q(X0)] passive ", run(v, {}, clauses, finalClauses)) << nameOf(v);
+    EXPECT_EQ("satisfiable [p(a)][q(a)][~p(X0) | q(X0)] passive ", run(v, {}, factAndRule, finalClauses))
+        << nameOf(v);
   }
 }
 
@@ -140,13 +147,11 @@
 TEST_F(SaturationLoopTest, InterpretedSymbolsMakeNoSaturationSatisfiable) {
   auto overNumeral = [] {
     Kernel::TermList one(Kernel::Term::create(Lib::globalContext.signature->addNumeralConstant(1), 0, nullptr));
-    return std::vector<Clause*>{input({lit(true, "p", {one})}),
-                                input({lit(false, "p", {var(0)}), lit(true, "q", {var(0)})})};
+    return factAndRuleOver(one);
   };
   auto besideGreater = [] {
     Lib::globalContext.signature->symbolForInterpretation(Kernel::Interpretation::INT_GREATER);
-    return std::vector<Clause*>{input({lit(true, "p", {app("a")})}),
-                                input({lit(false, "p", {var(0)}), lit(true, "q", {var(0)})})};
+    return factAndRule();
   };
   for (Variant v : kVariants) {
     EXPECT_EQ("not found", run(v, {}, overNumeral)) << nameOf(v);
@@ -173,8 +178,7 @@
   };
   auto transparent = [&] {
     colour();
-    return std::vector<Clause*>{input({lit(true, "p", {app("a")})}),
-                                input({lit(false, "p", {var(0)}), lit(true, "q", {var(0)})})};
+    return factAndRule();
   };
   auto skipped = [](SaturationAlgorithm*) { return std::to_string(stats().inferencesSkippedDueToColors); };
   for (Variant v : kVariants) {
@@ -327,24 +331,20 @@
 // among themselves; the conjecture goes the normal way.
 TEST_F(SaturationLoopTest, SetOfSupportAxiomsStartActive) {
   auto clauses = [] {
-    return std::vector<Clause*>{input({lit(true, "p", {app("a")})}),
-                                input({lit(false, "p", {var(0)}), lit(true, "q", {var(0)})}),
-                                input({lit(false, "p", {app("a")})}, Kernel::Unit::CONJECTURE)};
+    std::vector<Clause*> withConjecture = factAndRule();
+    withConjecture.push_back(input({lit(false, "p", {app("a")})}, Kernel::Unit::CONJECTURE));
+    return withConjecture;
   };
   auto counters = [](SaturationAlgorithm*) {
     return "passive " + std::to_string(stats().passiveClauses) + " initial " + std::to_string(stats().initialClauses);
   };
   // ~p(a) is the one passive clause; it resolves with the active p(a).
   EXPECT_EQ("refutation passive 1 initial 3", run(Variant::OTTER, {{"sos", "on"}}, clauses, counters));
-  auto axiomsOnly = [] {
-    return std::vector<Clause*>{input({lit(true, "p", {app("a")})}),
-                                input({lit(false, "p", {var(0)}), lit(true, "q", {var(0)})})};
-  };
   auto generated = [](SaturationAlgorithm* salg) {
     return "generated " + std::to_string(stats().generatedClauses) + " active " +
            std::to_string(salg->activeClauseCount());
   };
-  EXPECT_EQ("not found generated 0 active 2", run(Variant::DISCOUNT, {{"sos", "on"}}, axiomsOnly, generated));
+  EXPECT_EQ("not found generated 0 active 2", run(Variant::DISCOUNT, {{"sos", "on"}}, factAndRule, generated));
 }
 
 } // namespace
@@ -395,12 +395,9 @@
 TEST_F(SaturationLoopTest, SimplificationContainerFollowsTheKeptClauses) {
   for (Variant v : kVariants) {
     std::string out = SaturationTestSupport::forked([&]() {
-      std::vector<Clause*> inputs = {
-          input({lit(true, "p", {app("a")})}),
-          input({lit(false, "p", {var(0)}), lit(true, "q", {var(0)})}),
-          input({lit(false, "q", {var(0)}), lit(true, "s", {var(0)}), lit(true, "s", {app("b")})}),
-          input({lit(true, "s", {app("a")}), lit(true, "r")}),
-      };
+      std::vector<Clause*> inputs = factAndRule();
+      inputs.push_back(input({lit(false, "q", {var(0)}), lit(true, "s", {var(0)}), lit(true, "s", {app("b")})}));
+      inputs.push_back(input({lit(true, "s", {app("a")}), lit(true, "r")}));
       Kernel::Ordering::createGlobal(false);
       Kernel::Unit::onPreprocessingEnd();
       SaturationAlgorithm* salg = SaturationTestSupport::algorithm(v);
